The school's faster list paths are compared here with their one-at-a-time counterparts, but the course member counts are not, although one query answers them for many courses. Please check the counts of the current year group's courses against counting each course singly. Include assignments from another half-year and a number without a course, because a wrong count would mislead whoever reads a course list.

The header comment of this test file says what it is for: a faster path is compared with the plain one that needs a statement per student or course. It names batched queries, sort keys made once and class masks stored in one transaction. The member counts follow the same pattern. `schuelerZahlen` answers a hash by course number from one query, while `schuelerZahl` answers for a single course, and both are meant to count only the current half-year. The comment does not mention them, so a difference between the two would probably go unnoticed here.

I use `schuelerZahl` itself as the plain path and do not write another select into the test. The function still exists for callers that want one course, so the useful promise is that both functions agree. A private copy of the counting rule would also have to settle what counts as a member, which is the functions' own business. The weakness of this choice is that two functions with the same mistake agree with each other. I therefore add two expected counts written out by hand.

The half-year is the condition most easily lost when a query for one course becomes a query for many. The school works in 2016-1, so I give student 1604 two assignments stored under 2016-2. One goes to course 1501, which has three members in the current half-year from the fixture's set-up. The other goes to a new course 1503, which has no other assignment. The correct counts are 3 and 0. If the query for many courses ignored `Stufe`, it would give 4 and 1, and both the comparison and the fixed numbers would fail. With the present tests, neither count is asked for in the class mask test or in the course list test beside the new one.

A course without members probably has no entry in the hash, because `schuelerZahlen` is described as covering courses with members. I read the hash with `value`, which yields 0 for a missing key, and this is also the natural way for a list to use it. The test therefore does not decide whether an entry of 0 may exist. The number 77777 has neither a course row nor an assignment, so both functions should answer 0 for it as well. I leave out a student assigned twice to the same course, since the descriptions do not say whether that counts once or twice, and the test should not invent a rule.

The courses come from `Kurse` for the current year group, and the test requires more than 300 of them before it compares anything, so an empty select cannot make it pass. The new rows belong to this one test and stay out of the shared set-up, because assignments of another half-year could change what other comparisons read. The header comment has to mention the member counts too, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 // The school's list fills take their faster paths (batched queries, sort keys made once, the
-// class masks of many courses in one transaction); each is compared here with the plain path it
-// replaced, one statement per student or course, on the benchmark school with a few odd rows added.
+// class masks of many courses in one transaction, the member counts of many courses in one
+// query); each is compared here with the plain path, one statement per student or course, on the
+// benchmark school with a few odd rows added.
 
 #include "core/choice_list_rows.h"
 #include "core/class_mask.h"
@@ -443,6 +444,33 @@
     }
     EXPECT_GT(open, 0);
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// Assignments of another half-year, to a course with members in this one and to a course without;
+// a number without a course.
+TEST_F(FastPaths, MemberCountsOfManyCoursesAsCountedOneCourseAtATime)
+{
+    platform::Database &db = school.db();
+    db.insertRecord("Kurse", {{"KursNummer", 1503}, {"Jahrgang", Jhrg}, {"Stufe", stufe}, {"KursArt", "F"}});
+    // The school works in 2016-1, so neither of these may be counted.
+    for (int course : {1501, 1503})
+        db.insertRecord("KurseSch", {{"Jahrgang", Jhrg}, {"SchNummer", 1604}, {"KursNummer", course}, {"Kursart", "F"},
+                                     {"Stufe", "2016-2"}});
+    ASSERT_FALSE(db.error());
+    QList<int> courses;
+    auto rows = selectCurrent(QStringLiteral("SELECT KursNummer FROM Kurse WHERE Jahrgang = ? ORDER BY rowid"), {Jhrg});
+    for (; rows && !rows->eof(); rows->moveNext())
+        courses << int(rows->integer(1));
+    ASSERT_GT(courses.size(), 300);
+    courses << 77777;   // no course row and no assignment
+    const QHash<int, int> counts = schuelerZahlen();
+    // A course missing from the hash reads as 0, the count of a course without members.
+    for (int course : courses)
+        EXPECT_EQ(counts.value(course), schuelerZahl(course)) << course;
+    // Written out by hand, in case both ways of counting made the same mistake: SetUp gives 1501
+    // the students 1601, 1602 and 1603, and 1503 has nobody in this half-year.
+    EXPECT_EQ(counts.value(1501), 3);
+    EXPECT_EQ(counts.value(1503), 0);
 }
 
 TEST_F(FastPaths, CourseListsInSubjectOrderAsFoundSubjectBySubject)
